The tests of the 最近 menu can pass although the menu is broken. The main-window test takes any open popup for the result of the click or of Ctrl+Shift+O, even one left over from an earlier step. It also collects what was chosen and then ignores it. The entry test looks only at the path of a chosen atlas, so a lost page would go unnoticed. The tests should accept only the window's own recent menu, freshly popped up and showing the current list, and should confirm that a chosen entry reports its atlas and page.

The weak point is `popUpBy`. It runs the action and then waits until `QApplication::activePopupWidget()` is not null. That condition says that some popup is open, but not that this action opened it, nor that it is the recent menu. If a popup is already open when the helper is called, the wait succeeds at once and the action itself is never really tested.

This matters most for the second half of `TheButtonAndCtrlShiftOPopTheMenuUp`. Suppose one click on the button made two menus, one above the other. The first call reads the upper menu, gets the three sample entries and closes only that one. If Ctrl+Shift+O then did nothing at all, the second call would find the lower menu still open, read the same three entries, and `EXPECT_EQ(second, first)` would hold. The test would pass with a dead shortcut.

The comparison of `second` with `first` has a weakness of its own. Both pop-ups are fed by the same fixed provider, so a menu that was built once and shown again gives the same texts as one that was made anew. `RecentMenu` promises to be made from its provider each time, and in the real window nothing checks that promise here.

The third gap is `chosen` in the same test. It is handed to `ActionsChoosing`, so the window's menu could record choices in it, but no entry is ever triggered and the vector is never examined. The test therefore shows that entries appear in the main window, but not that choosing one reaches the owner's callback.

In the entry test, the recorder keeps `r.atlas.path` only. The `choose` callback receives a whole `RecentAtlas`, and its place is what lets the caller return to the page that was left. If the callback got the right path with a default place, `chosen` would still contain `/gone/15S412.pdf`, although page 7 had turned into page 1. The first entry, the one with page 62, is not triggered at all.

I therefore record a pair of path and page for each choice. A `std::pair` is enough, because gmock already has the `Pair` matcher and prints both members when a check fails. Storing whole `RecentAtlas` values would be the obvious alternative, but that struct declares no comparison, so each test would have to take it apart by hand. With pairs, triggering the second, third and first entries gives `/gone/15S412.pdf` with 7, the PDF outside the catalogue with 1, and `/atlases/22G101-1.pdf` with 62. Under the present recorder the first two choices give only two bare paths.

For the helper, I compare the active popup with `state().recentMenu->menu()`. The header describes that pointer as the menu as last made, so while the menu is open the two must be the same object. The lambda asks for the pointer on every poll instead of reading it before the action, because each pop-up may replace the menu and an earlier pointer would be out of date. A `qobject_cast` to `QMenu` is then no longer needed, and a context menu or any other popup can no longer pass for the recent menu. The limit of 5000 milliseconds stays.

Identity alone does not settle the left-over case, since a menu still open could be the one that `menu()` returns. So the helper also checks that no popup is open before the action, and again after it has closed the menu. A small function does both: it reports each open popup by its class name and closes it, so that one fault does not distort the next call. It stops if a popup refuses to close, which keeps it from looping forever. In the example with two menus, the first call now fails at its end because the lower menu is still there.

The helper also takes the index of the entry to choose and triggers its action while the menu is open. I prefer `trigger()` to a simulated mouse click on the entry, because a click would depend on the menu's geometry and on the screen size, and the entry test already uses `trigger()`. If the menu has too few entries, the helper triggers nothing, and the check on `chosen` in the test then fails in plain terms instead of an index running past the end.

In the main-window test, the provider now returns a local list that starts as `Sample()`. The button's menu must have three entries, and choosing the one at index 1 must record `/gone/15S412.pdf` with page 7, which also confirms that a gone file can be chosen in the real window. Then the list gains 16G101-2 at page 9 with a read time of 400, which makes it the newest entry. Ctrl+Shift+O must show `16G101-2 楼梯 — 第 9 页` followed by the three earlier texts, and choosing index 0 must record `/b.pdf` with 9. Under the present test `second` only has to equal `first`, so a reused menu is accepted.

Two details need care. The entry test indexes `menu.actions()` after a non-fatal `EXPECT_THAT`, so a menu that is too short would be indexed out of range instead of merely failing. An assertion on the size of 3 comes before the triggers now. In the main-window test, `list` and `chosen` are captured by reference and go out of scope before the fixture releases the window. The present test already does the same with `chosen`, and it is harmless because nothing pops up the menu or chooses an entry after the test body ends.

Everything the stricter checks expect follows from the contract of `RecentMenu`: newest first, made afresh from the provider, shown by the button and by the shortcut, with the chosen `RecentAtlas` handed over. I expect the program to meet them as it stands. The one inference is that `close()` takes the menu off the list of active popups before it returns. That is how Qt hides a popup window, so the check after closing probably needs no wait of its own.

@@ -17,12 +17,14 @@
 #include <QToolButton>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmoor {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 RecentAtlas Recent(const char* code, const char* title, const char* path, int page, std::int64_t readAt) {
   RecentAtlas recent;
@@ -39,10 +41,13 @@
           Recent("", "", "/home/reader/图纸 A&B.pdf", 1, 100)};
 }
 
-RecentMenuActions ActionsChoosing(std::vector<std::string>& chosen) {
+// What was chosen, in order: the path of the atlas and the page it was left at.
+using Choices = std::vector<std::pair<std::string, int>>;
+
+RecentMenuActions ActionsChoosing(Choices& chosen) {
   RecentMenuActions actions;
   actions.recent = Sample;
-  actions.choose = [&chosen](const RecentAtlas& r) { chosen.push_back(r.atlas.path); };
+  actions.choose = [&chosen](const RecentAtlas& r) { chosen.emplace_back(r.atlas.path, r.place.page); };
   actions.fileMissing = [](const ReadAtlas& atlas) { return atlas.path.starts_with("/gone/"); };
   return actions;
 }
@@ -54,17 +59,20 @@
 }
 
 TEST(RecentMenuEntries, NewestFirstWithPageAndTheGoneFileMarked) {
-  std::vector<std::string> chosen;
+  Choices chosen;
   QMenu menu;
   FillRecentMenu(menu, Sample(), ActionsChoosing(chosen));
   // An "&" of a name is doubled, so that the menu shows it.
   EXPECT_THAT(Texts(menu), ElementsAre("22G101-1 混凝土结构施工图平面整体表示方法制图规则和构造详图 — 第 62 页",
                                        "15S412 室外给水排水管道工程 — 第 7 页（文件不存在）",
                                        "图纸 A&&B.pdf — 第 1 页"));
+  ASSERT_EQ(menu.actions().size(), 3);
   // A gone file is chosen all the same: the caller says why it cannot open.
   menu.actions()[1]->trigger();
   menu.actions()[2]->trigger();
-  EXPECT_THAT(chosen, ElementsAre("/gone/15S412.pdf", "/home/reader/图纸 A&B.pdf"));
+  menu.actions()[0]->trigger();
+  EXPECT_THAT(chosen, ElementsAre(Pair("/gone/15S412.pdf", 7), Pair("/home/reader/图纸 A&B.pdf", 1),
+                                  Pair("/atlases/22G101-1.pdf", 62)));
 }
 
 TEST(RecentMenuEntries, AnEmptyListSaysSo) {
@@ -95,15 +103,37 @@
 
 class RecentButton : public test::ShellWindowTest {
  protected:
-  // The menu popped up by `action`, its entries read and closed again.
-  std::vector<std::string> popUpBy(const std::function<void()>& action) {
+  // Fails for every popup that is open, and closes it, so that it is not
+  // taken for the menu of a later action.
+  static void expectNoPopup(const char* when) {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+      ADD_FAILURE() << popup->metaObject()->className() << " is open " << when;
+      if (!popup->close()) break;
+    }
+  }
+
+  // The entries of the recent menu popped up by `action`; the entry at
+  // `index` is chosen and the menu closed again. No other popup will do, nor
+  // one that was open before.
+  std::vector<std::string> popUpBy(const std::function<void()>& action, int index) {
     std::vector<std::string> texts;
+    expectNoPopup("before the action");
     action();
-    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000));
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+    // Asked for at each look: a pop-up may make another menu.
+    const auto shown = [this] {
+      const QMenu* menu = state().recentMenu->menu();
+      return menu != nullptr && QApplication::activePopupWidget() == menu;
+    };
+    if (QTest::qWaitFor(shown, 5000)) {
+      QMenu* menu = state().recentMenu->menu();
       texts = Texts(*menu);
+      const auto entries = menu->actions();
+      if (index < entries.size()) entries[index]->trigger();
       menu->close();
+    } else {
+      ADD_FAILURE() << "the recent menu did not pop up";
     }
+    expectNoPopup("after the action");
     return texts;
   }
 };
@@ -113,13 +143,24 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->text(), QStringLiteral("最近"));
   ASSERT_NE(state().recentMenu, nullptr);
-  std::vector<std::string> chosen;
-  state().recentMenu->setActions(ActionsChoosing(chosen));
-  const auto first = popUpBy([&] { QTest::mouseClick(button, Qt::LeftButton); });
+  std::vector<RecentAtlas> list = Sample();
+  Choices chosen;
+  RecentMenuActions actions = ActionsChoosing(chosen);
+  actions.recent = [&list] { return list; };
+  state().recentMenu->setActions(actions);
+  const auto first = popUpBy([&] { QTest::mouseClick(button, Qt::LeftButton); }, 1);
   ASSERT_EQ(first.size(), 3u);
   EXPECT_EQ(first[0], "22G101-1 混凝土结构施工图平面整体表示方法制图规则和构造详图 — 第 62 页");
-  const auto second = popUpBy([&] { QTest::keyClick(window(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier); });
-  EXPECT_EQ(second, first);
+  EXPECT_THAT(chosen, ElementsAre(Pair("/gone/15S412.pdf", 7)));
+  // An atlas read meanwhile tells the second menu from the first.
+  list.push_back(Recent("16G101-2", "楼梯", "/b.pdf", 9, 400));
+  chosen.clear();
+  const auto second =
+      popUpBy([&] { QTest::keyClick(window(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier); }, 0);
+  std::vector<std::string> expected = {"16G101-2 楼梯 — 第 9 页"};
+  expected.insert(expected.end(), first.begin(), first.end());
+  EXPECT_EQ(second, expected);
+  EXPECT_THAT(chosen, ElementsAre(Pair("/b.pdf", 9)));
 }
 
 }  // namespace
